The generic CSV mapping tests never map a TOTP column. The refusal text names username, password and TOTP as the three credentials, yet the tests only ever pick the first two, so a regression in how a TOTP choice is checked would go unnoticed. Cover it: a blank TOTP choice counts as unmapped, a TOTP column that does not exist is refused by name, and so is one already used for the password. Also show that a username, password or TOTP column is enough by itself, and which rows each of those choices keeps.

The test for the column mapping builds its `CsvFieldMapping` values through a local lambda called `mapping`. That lambda takes name, username, password, url and notes, and it sets `.totp = std::nullopt` unconditionally. The comment above it admits the consequence: a credential can only come from the username or the password argument. So the sixth member of the mapping is always empty in the cases built this way.

That matters because TOTP is more than an extra text column here. The refusal for a mapping without credentials reads "Map at least one username, password, or TOTP column", which puts TOTP on the same footing as the other two. If the check forgot TOTP, a user whose file has only a code column would be refused with a message telling them to do what they had just done. The present cases would still pass, since they never try it.

The smallest way in is to give the lambda a sixth argument, `totp`, defaulting to `std::nullopt` and moved into the member like the others. The existing calls keep their meaning, because none of them passes a sixth argument. The alternative is to write out `CsvFieldMapping` with designated initializers in the TOTP cases, or to add a second helper just for them. Either would leave two ways of building a mapping in one table, and a few `std::nullopt` arguments are a lower price. The comment on the helper becomes false, so it has to describe the argument order instead.

For the refusals I want one TOTP case per kind of answer that depends on the mapping's values. The first is a blank choice. With "Site" as the name and " " as the TOTP column, the expected answer is the missing-credential message, as it already is for a username of two spaces and a tab. If the blank were not dropped for this member, " " would count as a credential and the answer would probably be that the column does not exist.

The second is a column the header lacks. The text `csv` has the headers Site, Login, Secret and Code, so a TOTP choice of "Token" should give "Mapped column does not exist: Token". This case carries two facts at once. TOTP is the only credential mapped, so getting this message rather than the missing-credential one shows that the TOTP choice was accepted as a credential before the columns were looked up. Under the present helper the same intention cannot be expressed: the mapping would hold only the name, and the answer would be the missing-credential message.

The third is a column chosen twice. Mapping "Secret" for both the password and TOTP should give "CSV column is mapped more than once: Secret". The existing case does this with "Login" for username and password, so the new one extends the same rule to the remaining credential. I use exactly one repeated column, so that the message does not depend on the order in which the members are walked.

On the accepting side, the present test already shows that a blank url and an empty notes choice are dropped. Passing "\t" as the TOTP choice there extends that to TOTP in a mapping that does succeed, and the comment needs to mention it. The row in `csv` has nothing under Code, so the item still comes from "ada" and "pw", and the name is still "Example".

What is missing is proof that one credential column is enough, whichever it is. Reusing `csv` would be weak for TOTP, because its only row has an empty Code field. I prefer a small text with three rows, First, Second and Third, where the first has only a login, the second only a password and the third only a code. The importer is documented to keep a row when it has a username, password or TOTP text, so mapping "Login" alone should keep First, "Secret" alone Second, and "Code" alone Third. Mapping all three should keep all three rows in file order.

Comparing the kept names is stronger than counting items. A count of one would also come out if the TOTP choice were quietly read from the wrong column, whereas the name "Third" only appears when the Code column is the one consulted. I deliberately do not assert where the dropped rows are counted, as skipped or as failed, because that is a separate promise and still has to be checked against the importer. Nor do I assert how the code is stored in the item, which probably belongs with the importer's own tests.

The code value "ABCDEFGH" is plain base32 letters, so it should survive even if the importer looks at the form of a TOTP text. The expected names go into a `std::vector<std::string_view>`, which calls for including `<vector>` directly. The views point into the parsed result, which outlives the comparison within each loop pass. `SCOPED_TRACE` names the case, as the refusal loop does, so a failure says which credential went wrong.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::core::import {
 namespace {
@@ -101,18 +102,20 @@
 
 TEST(ImportChecks, TheColumnMappingIsCheckedInItsOrder) {
     const std::string csv = "Site,Login,Secret,Code\nExample,ada,pw,\n";
-    // No case can map a TOTP column through this helper, so a credential comes from the username
-    // or the password argument alone.
+    // The arguments follow the members of CsvFieldMapping. The credentials are the username, the
+    // password and the TOTP column, so a case that maps TOTP alone passes std::nullopt for the
+    // four arguments between the name and it.
     const auto mapping = [](std::optional<std::string> name, std::optional<std::string> username,
                             std::optional<std::string> password = std::nullopt,
                             std::optional<std::string> url = std::nullopt,
-                            std::optional<std::string> notes = std::nullopt) {
+                            std::optional<std::string> notes = std::nullopt,
+                            std::optional<std::string> totp = std::nullopt) {
         return CsvFieldMapping{.name = std::move(name),
                                .username = std::move(username),
                                .password = std::move(password),
                                .url = std::move(url),
                                .notes = std::move(notes),
-                               .totp = std::nullopt};
+                               .totp = std::move(totp)};
     };
     // Some cases break two rules at once, and the message shows which is checked first: "Site" is
     // mapped twice in the second case, yet the missing credential is reported, and "Nowhere" is no
@@ -128,6 +131,9 @@
         {"no mapping", csv, std::nullopt, "CSV mapping is required"},
         {"no credential mapped", csv, mapping("Site", std::nullopt, std::nullopt, "Site", "Code"),
          "Map at least one username, password, or TOTP column"},
+        {"a blank TOTP column is not mapped", csv,
+         mapping("Site", std::nullopt, std::nullopt, std::nullopt, std::nullopt, " "),
+         "Map at least one username, password, or TOTP column"},
         {"a blank username is not mapped", csv, mapping("Site", "  \t"),
          "Map at least one username, password, or TOTP column"},
         {"an unreadable header row", "\"Site,Login\nx,y\n", mapping(std::nullopt, "Site"),
@@ -138,6 +144,12 @@
          "Mapped column does not exist:  Login"},
         {"one column mapped twice", csv, mapping(std::nullopt, "Login", "Login"),
          "CSV column is mapped more than once: Login"},
+        {"a TOTP column that does not exist", csv,
+         mapping("Site", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Token"),
+         "Mapped column does not exist: Token"},
+        {"the password column mapped again for TOTP", csv,
+         mapping("Site", std::nullopt, "Secret", std::nullopt, std::nullopt, "Secret"),
+         "CSV column is mapped more than once: Secret"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
@@ -147,13 +159,43 @@
     }
     // Blank values map nothing.
     const auto parsed =
-        parse_import(ImportSource::GenericCsv, csv, mapping("Site", "Login", "Secret", " ", ""),
-                     common::SystemClock());
-    // The blank url and the empty notes have to be dropped before the columns are looked up;
-    // otherwise " " would be refused as a column that does not exist, as " Login" is.
+        parse_import(ImportSource::GenericCsv, csv,
+                     mapping("Site", "Login", "Secret", " ", "", "\t"), common::SystemClock());
+    // The blank url, the empty notes and the blank TOTP column have to be dropped before the
+    // columns are looked up; otherwise " " would be refused as a column that does not exist, as
+    // " Login" is.
     ASSERT_TRUE(parsed) << parsed.error().message();
     ASSERT_EQ(parsed->items.size(), 1U);
     EXPECT_EQ(parsed->items[0].name.view(), "Example");
+
+    // One credential column is enough, whichever it is. Each row here holds a single credential,
+    // and a row with no text in a mapped credential column is not kept, so the names of the items
+    // show which columns were read.
+    const std::string one_each =
+        "Site,Login,Secret,Code\nFirst,ada,,\nSecond,,pw,\nThird,,,ABCDEFGH\n";
+    const struct {
+        std::string_view name;
+        CsvFieldMapping mapping;
+        std::vector<std::string_view> kept;
+    } accepted[] = {
+        {"a username column alone", mapping("Site", "Login"), {"First"}},
+        {"a password column alone", mapping("Site", std::nullopt, "Secret"), {"Second"}},
+        {"a TOTP column alone",
+         mapping("Site", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Code"),
+         {"Third"}},
+        {"all three credential columns",
+         mapping("Site", "Login", "Secret", std::nullopt, std::nullopt, "Code"),
+         {"First", "Second", "Third"}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const auto result =
+            parse_import(ImportSource::GenericCsv, one_each, a.mapping, common::SystemClock());
+        ASSERT_TRUE(result) << result.error().message();
+        std::vector<std::string_view> kept;
+        for (const auto& item : result->items) kept.push_back(item.name.view());
+        EXPECT_EQ(kept, a.kept);
+    }
 }
 
 // A commit's report: the file's own counts, and what the session wrote and matched.
